The digital display cuts off text that is too wide for its panel. The text is centred, so a long message or a time in a large font loses characters at both ends, and a clock without its first and last digit is misleading. Text wider than the area inside the bevel should be shown smaller, in proportion and still centred, so that its full width fits. Text that already fits must look exactly as it does now. When a few digits change in shrunken text, the display should still repaint just that part and leave no remains of the old digits.

The display paints each character at the full size of its font, starting from the point that origin returns, and nothing in paintEvent compares the width of the text with the width of contentsRect. The painter is clipped to contentsRect, so whatever lies outside is simply lost. Because the text is centred, the loss falls on both ends. Callers choose the point size from a window scale factor, for example 28 or 72 times that factor, and not from the text. They show times as well as messages such as "Trykk 'Start'" in this widget, so a substitute font with wider advances or a narrower panel is probably enough to cause the problem.

Take contents that start at x = 3 and are 300 pixels wide, with text 400 pixels wide. Centring puts the start at 3 + (300 - 400) / 2 = -47, so the text runs from -47 to 353 while the contents run from 3 to 303. Today 50 pixels disappear on each side. With the new transform the scale is 300 / 400 = 0.75 about the middle at 153. The start moves to 153 - 200 * 0.75 = 3 and the end to 303, which is exactly the available width.

The obvious alternative is to choose a smaller font when the text does not fit. That would overwrite the size the caller asked for, so I would have to remember that size somewhere and restore it when a shorter text arrives. It would also mean preparing new glyph images whenever the fit changes. Scaling while painting avoids both: the font stays as requested, the images from glyph are reused as they are, and the scale is derived afresh from the current width at each paint. The price is slightly softer digits, which I limit with SmoothPixmapTransform. At a scale far below one half the result becomes coarse, but a small complete time is still better than a large one with missing digits.

The partial repaint in showText must follow the same geometry. It computes a rectangle around the changed characters in unscaled coordinates, and this would be wrong once the characters are drawn elsewhere. With the contents above, a span from 203 to 363 is really painted from 190.5 to 310.5. Updating from 203 onwards would leave a strip about 12 pixels wide with remains of the old digit. I therefore put the calculation in one helper, fitInside, and let both showText and paintEvent use its transform. In this example the mapped span becomes 190 to 311 after rounding outwards, and the intersection with contentsRect cuts it at 303.

Repainting the whole widget whenever the text is shrunk would be simpler, but it would give up the narrow repaint for a clock that ticks every second. Mapping the rectangle costs little. For the same reason, the test in paintEvent that skips characters outside the repaint region has to compare the mapped box, because the unmapped box could miss a character that really touches the region. Both places use toAlignedRect, so a fractional edge grows the rectangle and never shrinks it.

Text that fits must not change at all. For it fitInside returns an identity transform, the smoothing hint stays untouched, and mapping an integer rectangle through the identity gives the same rectangle back. I round the width to whole pixels before the comparison, so that text 300.3 pixels wide in 300 pixels is not resampled for a third of a pixel. Empty contents, which a widget may have before it is laid out, also give the identity, so the scale is never zero or negative.

I base the scale on the width alone. The line height from the font metrics includes room above and below the digits, so comparing it with the contents could shrink a display whose digits are completely visible today. The scale applies equally in both directions about the middle, so the shapes keep their proportions and the text stays centred vertically.

A test should give the display a narrow width and a large point size, then check that red pixels of the first and last characters appear inside the bevel. A second check should change "12:04.59" to "12:05.00" in that narrow display and compare its image with that of a fresh display showing the new time, which would reveal leftovers from the partial repaint. The same comparison in a wide display guards the case where the text fits.

@@ -3,7 +3,9 @@
  * showText compares the old and new text: a change in length or total width repaints everything,
  * otherwise only the span between the first and last differing characters. paintEvent copies each
  * glyph image whose box meets the repaint region. Widths are sums of cached per-character
- * advances. Both caches are dropped on a font change, so setPointSize leads to glyphs drawn anew
+ * advances. Text wider than the contents is shrunk as it is painted; showText and paintEvent take
+ * the transform for that from fitInside, so the span repainted is the span drawn. Both caches are
+ * dropped on a font change, so setPointSize leads to glyphs drawn anew
  * at the new size.
  */
 #include "clock/DigitalDisplay.h"
@@ -12,6 +14,23 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
+
+// How text `width` pixels wide and centred in `inside` is drawn: unchanged when it fits, otherwise
+// shrunk about the middle of `inside` until it is just as wide. For example, text 400 pixels wide
+// in 300 pixels is drawn at three quarters of its size.
+static QTransform fitInside(const QRect &inside, int width)
+{
+    QTransform transform;
+    if (inside.isEmpty() || width <= inside.width())
+        return transform;
+    const qreal scale = qreal(inside.width()) / width;
+    const QPointF middle = QRectF(inside).center();
+    transform.translate(middle.x(), middle.y());
+    transform.scale(scale, scale);
+    transform.translate(-middle.x(), -middle.y());
+    return transform;
+}
 
 DigitalDisplay::DigitalDisplay(QWidget *parent) : QFrame(parent)
 {
@@ -44,10 +63,12 @@
     const int left = start.x() + qRound(textWidth(text, first));
     const int right = start.x() + qRound(textWidth(text, last + 1));
     const QFontMetrics metrics = fontMetrics();
-    // Widened by reach() on both sides for glyphs that overhang their advance, and clipped to the
-    // contents so the bevel is left alone.
-    update(QRect(left - reach(), start.y() - metrics.ascent(), right - left + 2 * reach(), metrics.height())
-           & contentsRect());
+    // Widened by reach() on both sides for glyphs that overhang their advance.
+    const QRect span(left - reach(), start.y() - metrics.ascent(), right - left + 2 * reach(), metrics.height());
+    // Moved to where paintEvent draws it if the text is shrunk (both texts are equally wide, so
+    // they shrink alike), and clipped to the contents so the bevel is left alone.
+    const QTransform fit = fitInside(contentsRect(), qRound(textWidth(text, text.size())));
+    update(fit.mapRect(QRectF(span)).toAlignedRect() & contentsRect());
 }
 
 void DigitalDisplay::setPointSize(int points)
@@ -117,6 +138,13 @@
     painter.setClipRect(contentsRect());
     const QFontMetrics metrics = fontMetrics();
     const QPoint start = origin(m_text);
+    // The glyph images keep the size of the font; only the copying shrinks them. The clip set
+    // above is not affected by the transform.
+    const QTransform fit = fitInside(contentsRect(), qRound(textWidth(m_text, m_text.size())));
+    if (!fit.isIdentity()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setTransform(fit, true);
+    }
     qreal x = 0;
     for (const QChar c : m_text) {
         // Each image's left edge lies reach() left of the character's start, matching where
@@ -124,7 +152,8 @@
         const QPoint at(start.x() + qRound(x) - reach(), start.y() - metrics.ascent());
         x += advance(c);
         const QRect box(at, QSize(qRound(advance(c)) + 2 * reach() + 1, metrics.height()));
-        if (event->region().intersects(box))
+        // The region is in widget coordinates, so the box is compared where it is really drawn.
+        if (event->region().intersects(fit.mapRect(QRectF(box)).toAlignedRect()))
             painter.drawImage(at, glyph(c));
     }
 }
